The About box constructor is harder to maintain than such a small dialog should be. Each label is created in one part of the code and given its position in another, so adding, removing or moving a line of text means keeping two lists in step, and a label missed in the second list never gets a place in the layout. The Close button also needs a whole nested row just to sit on the right. Please simplify this so that the code reads in the same order as the box. The texts, object names, fonts, order and size of the box must stay as they are.

The constructor currently describes the box twice. First it calls NamedLabel four times, with this as the parent each time, and stores the results in title, credits, contact and source. Much further down it creates the QVBoxLayout and passes the same four variables to addWidget in the same order. Nothing ties the two lists together except the care of whoever changes them.

The weakness shows as soon as the text changes. Suppose I want a fifth label between contact and source. With the present code I add a NamedLabel call in the upper part and a separate addWidget call in the lower part. If I forget the second one, the program still compiles and the label still exists as a child of the dialog, but the layout does not know it. It would then sit at its default position in the top left corner, probably over the title. The variables credits and source exist only to carry a pointer from the first list to the second.

The direct cure is to let the helper do both jobs. AddLabel takes the layout instead of a parent widget, creates the label, sets its object name and plain-text format, and appends it to that layout before returning it. One call then both creates a label and places it, and the order of the calls is the order on screen. The helper still returns the label, because title needs its bold font and contact needs its minimum width of 196 and its text interaction flags.

For this to work, the layout has to exist before the first label, so its creation, contents margins and spacing move up to just after setFont(small). The parent of each label comes from layout->parentWidget(), which is the dialog because the layout is constructed with this. That matters for the font: the labels are still created as children of the dialog after the 8 point font is set on it, so they inherit that font as they do now. I prefer parentWidget() to a separate parent parameter, since a second argument could disagree with the layout.

I also considered leaving NamedLabel alone and looping over a table of names and texts. Two of the four labels need extra settings after creation, so the loop would have to look them up again or carry special cases. Another option is to keep the helper as it is and write layout->addWidget(NamedLabel(...)) at each call. That is awkward for title and contact, because addWidget returns nothing and both still need a variable. Putting the placement inside the helper avoids both problems.

I swap the two string parameters so that the object name comes first and the text last. The contact text spans five literal lines, and its name currently trails after them, where it is easy to overlook. Both parameters have the type const QString&, so the compiler would not catch a call that kept the old order. The helper is local to this file and has exactly four uses, and I convert all of them together. The new function name also means that a forgotten call to NamedLabel fails to compile.

The Close button is the other piece of excess structure. The code builds a QHBoxLayout, adds a stretch of 1 and then the button, and adds that row to the vertical layout, all to push one widget to the right. QVBoxLayout::addWidget accepts an alignment, so adding closeButton with Qt::AlignRight says the same thing in one call. The button keeps the width of its own size hint instead of filling the row, and Qt mirrors the alignment in right-to-left layouts just as it mirrors a horizontal row. With the row gone, the QHBoxLayout include has no purpose here either.

A worked example shows that the geometry holds. The contact label has a minimum width of 196 and the side margins are 10 each, so with ordinary style metrics the layout asks for at least 216, slightly more than the designed 215. Take the content width as exactly 196 and a Close button whose size hint is 75 wide. Today the stretch absorbs the spare width and the button starts at x = 131. With the right alignment, the button is again 75 wide and starts at 10 + 196 - 75, which is also 131.

The item order is the second thing to compare. Today the vertical layout holds title, credits, contact and source at indexes 0 to 3, the stretch at 4 and the nested row at 5. Afterwards indexes 0 to 4 are the same, and index 5 is the button itself. The stretch therefore still collects any extra height above the button. It now follows the source label directly in the code, and its comment mentions the Close button because there is no row any more.

Some labels now change after they join the layout: title gets its bold font, and contact gets its minimum width. This is safe, because both calls tell the layout that its cached sizes are stale, and layout->sizeHint() is read only at the end, when setFixedSize runs. The clicked connection to bCloseClick is also untouched, which matters because the caller disables the main window until closed() arrives.

A test should construct the dialog and find AboutLabel, AboutLabel4, AboutLabel2 and AboutLabel3 by object name, checking their texts and their top-to-bottom order. It should check that AboutLabel is bold and that AboutLabel2 has a minimum width of at least 196. After showing the box, it should confirm that bClose lies below the labels, ends at the right edge of the contents area and is not stretched across it. It should compare positions with each other instead of with fixed pixel values, because fonts and styles differ between platforms.

@@ -6,7 +6,6 @@
  */
 #include "ui/TAboutFrm.h"
 
-#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +13,15 @@
 
 namespace {
 
-QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent)
+// Creates a label in the widget that the layout manages and appends it to the layout, so labels
+// are shown in the order of the calls.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(name);
     // Plain text, so each string is shown as written and never read as rich text.
     label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
     return label;
 }
 
@@ -38,48 +40,42 @@
     small.setPointSize(8);
     setFont(small);
 
-    auto* title = NamedLabel(QStringLiteral("QEL v2.2"), QStringLiteral("AboutLabel"), this);
+    // Everything below goes into this layout in the order it is shown, from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setSpacing(6);
+
+    auto* title = AddLabel(layout, QStringLiteral("AboutLabel"), QStringLiteral("QEL v2.2"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
 
-    auto* credits = NamedLabel(QStringLiteral("Object definition editor\n"
-                                              "written with Qt and plain C++"),
-                               QStringLiteral("AboutLabel4"), this);
+    AddLabel(layout, QStringLiteral("AboutLabel4"),
+             QStringLiteral("Object definition editor\n"
+                            "written with Qt and plain C++"));
 
-    auto* contact = NamedLabel(QStringLiteral("Plese submit ideas, presets and feedback\n"
-                                              "\n"
-                                              "Issues: issues@example.org\n"
-                                              "Mail: qel-team@example.org\n"
-                                              "Web: https://example.org/qel"),
-                               QStringLiteral("AboutLabel2"), this);
+    auto* contact = AddLabel(layout, QStringLiteral("AboutLabel2"),
+                             QStringLiteral("Plese submit ideas, presets and feedback\n"
+                                            "\n"
+                                            "Issues: issues@example.org\n"
+                                            "Mail: qel-team@example.org\n"
+                                            "Web: https://example.org/qel"));
     // A floor on the width for the longest contact line.
     contact->setMinimumWidth(196);
     // The contact lines can be selected with the mouse for copying.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* source =
-        NamedLabel(QStringLiteral("Source-code is avaible on request..."), QStringLiteral("AboutLabel3"), this);
+    AddLabel(layout, QStringLiteral("AboutLabel3"), QStringLiteral("Source-code is avaible on request..."));
+
+    // Extra height from the fixed size gathers here, above the Close button.
+    layout->addStretch(1);
 
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("bClose"));
     connect(closeButton, &QPushButton::clicked, this, &TAboutFrm::bCloseClick);
 
-    auto* buttonRow = new QHBoxLayout;
-    // The stretch pushes Close to the right edge.
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(closeButton);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(6);
-    layout->addWidget(title);
-    layout->addWidget(credits);
-    layout->addWidget(contact);
-    layout->addWidget(source);
-    // Extra height from the fixed size gathers here, above the button row.
-    layout->addStretch(1);
-    layout->addLayout(buttonRow);
+    // The alignment keeps Close at its own width, against the right edge.
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
 
     // 215 x 207 is the designed size; a larger system font may need more room.
     setFixedSize(QSize(215, 207).expandedTo(layout->sizeHint()));
